The saved-command tests do not pin the line-ending names a command file holds: a write followed by a read agrees with itself whatever the names are. They also never check the bytes of a command sent with CR or with no ending. Cover both, so that saved files and devices keep getting what they get today.

The check `EXPECT_EQ(read.commands, commands)` compares a list with what comes back after writing and reading it. That proves the two directions agree, but not which words stand in the file. The names "cr", "lf", "crlf" and "none" are kept in settings and command files, so they are a stored format. If "lf" became "nl" in both directions, this comparison would still hold, while a file saved earlier would probably be refused or read wrongly.

On the sending side, the hex command `0x1b,0x5b` with `LineEnding::Lf` is expected to give `\x1b[\n`. The next command uses `LineEnding::Cr`, but its text contains 😀, so it is refused and its bytes are empty. It therefore says nothing about what CR adds to a command that may go. `LineEnding::None` deserves a check as well, because a stray byte after a raw hex sequence could matter to a device.

For the names, I want a JSON array written out by hand and passed through `document`, with one command for each of the four endings. Checking the output of `savedcommands::write` as text would also pin the names, but it would tie the test to member order and spacing, which matter to nobody. The hand-written array gives "lf" and must yield `LineEnding::Lf`, and "none" must yield `LineEnding::None`. The refusal and the list size have to be asserted before indexing, so that a renamed ending fails with its reason instead of reading past the list.

For the bytes, one hex command, `1b 5b`, is enough if its ending changes between two checks. With `LineEnding::None` it must give exactly `\x1b[`, and with `LineEnding::Cr` it must give `\x1b[\r`. Keeping the same text makes the ending the only difference between the two results. CR is also the ending a `SavedCommand` has by default, so it is probably the one used most. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -89,6 +89,23 @@
     EXPECT_EQ(read.commands, commands);
 }
 
+TEST(SavedCommandsFile, EndingsAreReadByTheirStoredNames)
+{
+    // Writing and reading back passes with any names the two sides share, so the names that saved
+    // files hold are spelled out here.
+    const savedcommands::Read read = savedcommands::read(document(
+        R"([{"name": "a", "text": "x", "ending": "cr"},
+            {"name": "b", "text": "x", "ending": "lf"},
+            {"name": "c", "text": "x", "ending": "crlf"},
+            {"name": "d", "text": "x", "ending": "none"}])"));
+    ASSERT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    ASSERT_EQ(read.commands.size(), 4);
+    EXPECT_EQ(read.commands[0].ending, LineEnding::Cr);
+    EXPECT_EQ(read.commands[1].ending, LineEnding::Lf);
+    EXPECT_EQ(read.commands[2].ending, LineEnding::CrLf);
+    EXPECT_EQ(read.commands[3].ending, LineEnding::None);
+}
+
 TEST(SavedCommandsFile, MissingMembersTakeTheirDefaultsAndRepeatsAreBounded)
 {
     // The first command has only the required members, so it is not hex, ends in CR and does not
@@ -119,6 +136,11 @@
             .bytes()
             .bytes,
         QByteArray("\x1b[\n"));
+    // The same command with no ending and with CR: only the last byte differs.
+    SavedCommand command{QStringLiteral("n"), QStringLiteral("1b 5b"), true, LineEnding::None, {}};
+    EXPECT_EQ(command.bytes().bytes, QByteArray("\x1b["));
+    command.ending = LineEnding::Cr;
+    EXPECT_EQ(command.bytes().bytes, QByteArray("\x1b[\r"));
     const CommandBytes refused =
         SavedCommand{QStringLiteral("n"), QStringLiteral("a😀"), false, LineEnding::Cr, {}}.bytes();
     EXPECT_TRUE(refused.bytes.isEmpty());
